Constructing an oriented box, or calling `set_material` on one, accepts any `int` as the material id, although the id goes into a 32-bit float slot. An id just past 2^24 silently turns into a different id, and a larger one is accepted and then makes `material_id()` throw later, far from the mistake. Both entry points should reject an id outside the range that `material_id()` accepts, with an `ArgumentError` that names the id. A rejected `set_material` call must leave the kind and the id as they were. Ids within the range keep working unchanged.

The record of an oriented box is all floats, so its material id is stored as a float in slot 23. The reader, `material_id()`, knows the limits of that: it truncates the slot and throws an `ArgumentError` unless the result lies between -`MATERIAL_ID_LIMIT` and `MATERIAL_ID_LIMIT`, which is 2^24. The writers have no matching rule. The constructor calls only `validate_kind(material_kind)` before it allocates, and `set_material` checks the kind through `set_material_kind` and then passes the id straight to `set_material_id`, which casts it to float.

This goes wrong in two ways. With id 16777217, the cast has to round, because floats above 2^24 no longer hold every whole number. The slot receives 16777216.0, and `material_id()` returns 16777216 without complaint, so the box now carries a different id from the one it was given. With id 20000000, the float happens to be exact, so the write succeeds, but the value is beyond the limit and the next `material_id()` call throws. That message says the id is not a whole number and shows 20000000.0, which points neither at the real problem nor at the code that supplied the id.

The comment on the constant says that no producer comes near the limit, and I believe that: the view model, for example, passes a texture index. It only means that an id this large is a programming error, though, and the kind already shows how such errors are treated here, since an out-of-range kind is refused when it is written. The id should get the same treatment in the constructor and in `set_material`.

The obvious check, comparing the id with the existing float constant, would not work. In a comparison between an `int` and a `float`, the `int` is converted first, so 16777217 would become 16777216.0 and pass a test for being at most 16777216.0. That is exactly the id that is silently altered today. I therefore make `MATERIAL_ID_LIMIT` an `int` and compare integers on the write side. The reader still needs a float, so it converts the limit locally. 2^24 is a power of two and converts exactly, so `material_id()` accepts and rejects the same slot values as before, with the same message, and its negated test still catches NaN.

I keep the range symmetric and inclusive because that is what the reader accepts. Ids 16777216 and -16777216 are both exact in a float and both read back, so refusing them would make the writers stricter than the reader for no gain. Negative ids may have no useful meaning, but whether to forbid them is a separate question. Testing against the two bounds directly also avoids taking the absolute value of the smallest `int`, which would overflow.

The order inside `set_material` matters as well. At present the kind is written before the id is looked at, which is harmless while the id cannot fail. If I put the id check between the two writes, a box holding `ITEM_SPRITE` with id 5 would end up as `BLOCK` with id 5 after a refused call with `BLOCK` and 20000000. That mixture was never requested, and it would be shaded with the wrong texture. Both arguments therefore have to be checked before either slot is written.

The constructor and `set_material` need the same pair of checks, so I put them in one helper, `validate_material`, next to `validate_kind`. It checks the kind first, so a call in which both arguments are bad still reports the invalid kind, as it does today. In the constructor it takes the place of the `validate_kind` call, which keeps the rule that nothing is allocated or written for bad arguments. `set_material_kind` then validates the kind a second time, but that is one cheap range comparison, and the setter needs it for callers that use it directly.

The id is checked for every kind, including `FLAT_COLOR`. That kind ignores its id when shaded, but `material_id()` does not look at the kind, so an oversized id would still fail when read. `clear_material` passes `FLAT_COLOR` with 0 and is unaffected.

`set_material_id` is an inline member in the header and stays a plain write, so a caller that uses it directly gets no check at that point. The reader's range test therefore remains necessary, also because the record is open to writes through its span. I word the comment at the top of the file to name the constructor and `set_material`, so that it does not promise more than the code does.

Tests should pin the boundary first: 16777216 and -16777216 are accepted and read back unchanged, while 16777217 and -16777217 throw `ArgumentError` from both the constructor and `set_material`. A second case should set `ITEM_SPRITE` with 5, attempt `BLOCK` with 20000000, and confirm that the kind and the id are both still the earlier ones. A third should pass an invalid kind together with an invalid id and expect the message about the kind.

@@ -3,7 +3,8 @@
  * primitives copy their fields into a fresh fixed array on each get_data call. An oriented box
  * instead points at a 24-float record it owns or shares, and every setter writes that record in
  * place through strided views. Material kinds are range-checked both on write and when read back
- * from a float slot.
+ * from a float slot. Material ids are range-checked by the oriented box constructor and by
+ * set_material, which accept only ids that the slot stores exactly, and again when read back.
  */
 #include "entities/geometry.hpp"
 
@@ -19,8 +20,10 @@
 namespace voxmire {
 namespace {
 
-// Ids beyond 2^24 would not survive the float slot exactly; no producer comes near.
-constexpr float MATERIAL_ID_LIMIT = 16777216.0f;
+// Floats hold every whole number up to 2^24 exactly and skip some beyond it: 16777217 is stored as
+// 16777216. No producer comes near. The limit is an int because a comparison in float would round
+// the id first and let 16777217 pass.
+constexpr int MATERIAL_ID_LIMIT = 16777216;
 
 float flag(bool value) { return value ? 1.0f : 0.0f; }
 
@@ -28,6 +31,17 @@
 // lies outside 0 to 3.
 void validate_kind(OrientedBoxMaterialKind kind) {
     oriented_box_material_kind_from_value(static_cast<long long>(kind));
+}
+
+// Checks a kind and an id together before either is written; an invalid kind is reported first.
+// The id range is the one OrientedBox::material_id accepts. It applies to every kind: FLAT_COLOR
+// ignores its id when shaded, but the id can still be read back.
+void validate_material(OrientedBoxMaterialKind kind, int id) {
+    validate_kind(kind);
+    if (id < -MATERIAL_ID_LIMIT || id > MATERIAL_ID_LIMIT) {
+        throw ArgumentError(fmt::format("Oriented box material id must be from {} to {}: {}", -MATERIAL_ID_LIMIT,
+                                        MATERIAL_ID_LIMIT, id));
+    }
 }
 
 Vec3f normalized(const Vec3f& axis) {
@@ -108,8 +122,8 @@
 OrientedBox::OrientedBox(const Vec3f& origin, const Vec3f& half_size, const Vec3f& axis_x, const Vec3f& axis_y,
                          const Vec3f& axis_z, const Vec3f& color, bool is_emissive, bool single_bounce_only,
                          OrientedBoxMaterialKind material_kind, int material_id) {
-    // The kind is validated before anything is allocated or written.
-    validate_kind(material_kind);
+    // The kind and the id are validated before anything is allocated or written.
+    validate_material(material_kind, material_id);
     // The box owns its own array through the shared pointer it binds. Zero-filling leaves the
     // spare slots 20 and 22 at 0.
     auto storage = std::make_shared<std::array<float, FLOAT_COUNT>>();
@@ -170,7 +184,9 @@
 int OrientedBox::material_id() const {
     // Truncation maps -3.9 to -3. The negated range test also rejects NaN.
     const float whole = std::trunc(record_[23]);
-    if (!(whole >= -MATERIAL_ID_LIMIT && whole <= MATERIAL_ID_LIMIT)) {
+    // 2^24 is a power of two, so the limit converts to float without rounding.
+    constexpr float limit = static_cast<float>(MATERIAL_ID_LIMIT);
+    if (!(whole >= -limit && whole <= limit)) {
         throw ArgumentError(fmt::format("Oriented box material id is not a whole number: {}", format_float(whole)));
     }
     return static_cast<int>(whole);
@@ -182,8 +198,10 @@
 }
 
 void OrientedBox::set_material(OrientedBoxMaterialKind kind, int id) {
-    // The kind is validated and written before the id, so an invalid kind leaves the id slot
-    // unchanged.
+    // Both arguments are validated before either slot is written, so a rejected call leaves the
+    // kind and the id as they were. Without this, an invalid id would be noticed only after the
+    // new kind had replaced the old one.
+    validate_material(kind, id);
     set_material_kind(kind);
     set_material_id(id);
 }
